Many shorter streets on the city plan carry no name, even where there is plenty of free room along them, so readers cannot identify them. Such a street should get its name once wherever it fits, without taking space from the other street names.

Inside `place`, `sinceLast` starts at `repeat / 2` and grows by 12 at each tried position, and no position is tested against `taken` until it reaches `repeat`. With a `repeat` of 500 for major streets and 700 for minor ones, the first test comes at the 21st or the 30th position. A street that runs out of positions earlier gets no name, however empty its surroundings are. The delay makes sense for spacing copies along an avenue, but it also acts as an unintended minimum length.

Take a straight minor street of 300 px whose name gives a `w` of 80. The centres run from 46 in steps of 12 and stay below 254, which makes 18 positions. `sinceLast` therefore ends at 350 + 216 = 566, below 700, and nothing is printed. With the new lines the first round still prints nothing, but a second round starts `sinceLast` at 700, so the name goes to the first clear position, at 46 px if that is free. A major street of the same length and text ends at 466, below 500, and gains its name in the same way.

Simply starting every street at `repeat` would be shorter, but it would move the first copy on long avenues towards their start and let short streets early in the list claim room before later ones. I prefer to finish the normal round for the whole list and then retry just the streets that got nothing. Placement in the first round is unchanged, and `taken.size()` already tells me whether a copy was printed. The retry prints at most one copy: after it, `sinceLast` has to reach `repeat` again, and any position that far along was already found blocked in the first round.

Bridges keep their behaviour, because their `repeat` is 0 and the new parameter defaults to false. A street with no segment long enough for its text, or with no clear position, still stays without a name. The river name is placed after the streets, so an extra street name could take its spot; that probably happens rarely, but the finished plan should be checked for it. A test should draw a short minor street on an otherwise empty plan and find text pixels on it, then cover the whole street with `keepClear` and find none.

@@ -310,11 +310,11 @@
     const QFontMetricsF fm(font);
 
     auto place = [&](const QString& name, const QList<Segment>& segments, double repeat,
-                     const QColor& colour, bool onStreet) {
+                     const QColor& colour, bool onStreet, bool fromStart = false) {
         // sinceLast grows by 12 at each tried position, carries over between the segments of one
         // name, and resets only when a copy is printed; starting at half of repeat lets the first
-        // copy appear after half a repeat's worth of steps.
-        double sinceLast = repeat / 2;
+        // copy appear after half a repeat's worth of steps, and fromStart drops that delay.
+        double sinceLast = fromStart ? repeat : repeat / 2;
         for (const Segment& s : segments) {
             const QLineF line(s.a, s.b);
             const double w = fm.horizontalAdvance(name) + 8;
@@ -360,13 +360,25 @@
             QPointF(along.y(), -along.x()) / std::hypot(along.x(), along.y()) * (kMajorWidth + 8);
         place(b.name, {Segment{b.from + side, b.to + side}}, 0, QColor(0x40, 0x40, 0x40), false);
     }
-    for (const Street& s : city.streets) {
+    // Places one street's name and tells whether any copy was printed.
+    auto nameStreet = [&](const Street& s, bool fromStart) {
         QList<Segment> segments;
         for (qsizetype i = 1; i < s.points.size(); ++i)
             segments << Segment{s.points[i - 1], s.points[i]};
-        // Major streets repeat their name after 500 of sinceLast's steps, minor ones after 700.
-        place(s.name, segments, s.major ? 500 : 700, kStreetText, true);
-    }
+        const qsizetype before = taken.size();
+        // Major streets repeat their name once sinceLast reaches 500, minor ones at 700.
+        place(s.name, segments, s.major ? 500 : 700, kStreetText, true, fromStart);
+        return taken.size() > before;
+    };
+    // A street too short for the delay before the first copy gets its name in a second round, at
+    // the first clear spot, once every other street has had its choice.
+    QList<const Street*> unnamed;
+    for (const Street& s : city.streets) {
+        if (!nameStreet(s, false))
+            unnamed << &s;
+    }
+    for (const Street* s : unnamed)
+        nameStreet(*s, true);
     QFont riverFont = font;
     riverFont.setPixelSize(17);
     riverFont.setItalic(true);
